The image tests for fitting, rotating and resizing only run with enlarging allowed, so they would still pass if the "allow enlarge at fitting" setting were ignored. With it off, a picture smaller than the view should go no further than its own size when a width, height or window fit is chosen, when it is rotated under the window fit, and when the window is resized. With it on, the fit commands should enlarge it. A picture larger than the view should be reduced either way. Please cover these cases, and let a test choose the setting when it opens its window.

The starting point is the Show helper. It opens a window and then sets three fit options: enlarging is always set to false, the custom rate to 1.0, and the scaling type to whatever the caller passes. The scaling type is therefore a choice for each test, while enlarging is fixed. A test that wants it on has to call SetAllowEnlargeAtFitting(true) itself after Show returns.

The tests for the fit commands, for rotation and for the end of a resize all do that. Each of them turns enlarging on straight after opening the window and leaves it on. They then compare the view's rate with what ComputeRate gives, or in the resize test wait for the rate to leave 0.5 and compare it after that. Nothing in those three tests exercises the same commands with enlarging off.

That is a real gap, because the setting has a documented meaning. The image view's Fit is described as rendering at the fit mode's rate, but not above 1 unless AllowEnlargeAtFitting is set. If Fit lost that cap, these tests would still pass, since they only look at the case where the cap does not apply. A user who had switched enlarging off would then see a small icon blown up to fill the window.

The comparison with ComputeRate also explains why I cannot simply flip the flag in the existing checks. The header ties the cap to Fit and does not mention it for ComputeRate, so the two may well differ for a small image when enlarging is off. For that case I state the expected rate directly, as 1.0, along with the expected pixel size. The ComputeRate comparisons stay where enlarging is on.

I give Show a third parameter, enlarge, defaulting to false. Calls that pass only files, or files and a scaling type, get what they get today. The value is applied before the custom rate and the scaling type, in the same position as the fixed false was. Since assigning the scaling type acts on every assignment, the last step of Show should fit the image with the chosen setting already in place.

An alternative is to leave Show alone and call the setter in each new case. That works, but it spreads one more setup line over every test that cares, and it first fits the image under one setting and then under another. Having the option beside the scaling type makes the starting state readable from a single call. The three tests that turned enlarging on by hand now ask for it through Show.

The main new test runs the width, height and window fit commands on c.png, once with enlarging off and once with it on. The picture is 40 x 30 pixels, far smaller than the view. Before each command I set the zoom to 0.5, so a command that leaves the rate alone cannot pass by accident.

Take the window fit with enlarging off as a concrete input. The rate starts at 0.5 and should end at exactly 1.0, with a displayed size of 40 by 30. With enlarging on, the same start should end above 1.0 and wider than 40 pixels. I do not write an exact number for the second case, because it depends on the view's size, which follows from fonts, borders and panel heights on the machine. Today only the enlarging variant of this input is run, so the 1.0 result is pinned nowhere in the fit command test.

The same test then opens big.png, which is 900 x 700 and larger than the view in both directions. Each fit starts from a rate of 1.0 and must end below it, whatever the setting. This guards against the opposite mistake, where switching enlarging off is taken to mean that nothing is scaled at all. I check that the displayed width falls below 900 as well, so both the rate and the rendering are covered.

Rotation deserves its own test, because a quarter turn swaps the sides and the rate has to be worked out again for the new shape. With the window fit and enlarging off, I zoom c.png to 3.0 and turn it right. At 90 degrees the rate should come back to 1.0 and the displayed size should be 30 by 40. At 180 it is 40 by 30 again, at 270 it is 30 by 40, and the fourth turn returns to angle 0 with the original size. The existing rotation test keeps its ComputeRate checks with enlarging on, for both of its modes.

I keep this separate from the existing rotation test instead of adding a loop there. That test goes on to check left turns for each mode, and it asks ComputeRate for its expected values. Putting a second setting inside it would mean branching around those expectations. A short test with literal sizes is easier to read and says exactly what failed.

The resize test is different, since its whole body is the scenario, so I run it once for each setting. It zooms to 0.5, makes the window 60 pixels wider and 40 higher, and waits for the rate to change. With enlarging on, the expectation is still the window fit's rate from ComputeRate. With it off, the rate must be 1.0 and the displayed width 40. The handler for the end of a resize has to be put back after each Show, because the fixture takes it off whenever it opens a window, so that assignment belongs inside the loop. The position field is checked in both rounds.

Tests that open more than one window close each one with CloseWindow before the next Show. The settings file carries values from one window to the next, and Show sets the three fit options explicitly each time, so a round with enlarging on cannot leak into a later round with it off. The trace at the top of each loop names the setting, which matters because otherwise the same check would fail from two rounds with no way to tell them apart.

No program code is involved, and every new expectation rests on the documented cap or on the sizes of the test pictures. I leave the custom fit out of the new cases: whether a custom rate above 1 is also held back when enlarging is off still has to be checked, and I do not want a test to settle that by guessing. The comment at the top of the tests gains a mention of fitting with and without enlarging, so that it still describes what the suite covers.

@@ -1,7 +1,7 @@
 /*
  * Tests of the main window's image commands: zoom steps and their limits, scroll positions kept
- * through a zoom, the Image menu and its context-menu copy, fit modes, rotation and inversion,
- * animation speed, the loupe, the mouse wheel, the custom fit dialog, error boxes and fitting
+ * through a zoom, the Image menu and its context-menu copy, fit modes with and without enlarging,
+ * rotation, inversion, animation speed, the loupe, the mouse wheel, the custom fit dialog, error boxes and fitting
  * again after a resize. The suite writes its own PNG, GIF and animated-cursor files once, and each
  * test opens a window on them through Show, which also resets the view's fit options. Commands go
  * through Run, which executes an action and then pumps messages, so the checks see the view after
@@ -111,12 +111,13 @@
   static String Mine(const char* name) { return PathText(SDir / "MainImageTest" / name); }
 
   // A window showing the first of the files; the view's fit settings as each test needs
-  // them (the settings file keeps what the last window had).
-  TMainForm& Show(std::vector<String> files, TQdScalingType scaling = qstToNone) {
+  // them (the settings file keeps what the last window had). With enlarge, a fit may show an
+  // image smaller than the view above its own size.
+  TMainForm& Show(std::vector<String> files, TQdScalingType scaling = qstToNone, bool enlarge = false) {
     // The options are set after opening and followed by Pump, so the view has applied them before
     // the caller checks anything.
     TMainForm& form = Open(std::move(files));
-    View().ViewOptions().SetAllowEnlargeAtFitting(false);
+    View().ViewOptions().SetAllowEnlargeAtFitting(enlarge);
     View().ViewOptions().SetCustomRate(1.0);
     View().ViewOptions().SetScalingType(scaling);
     Pump();
@@ -327,12 +328,11 @@
 }
 
 TEST_F(MainImageTest, FitCommandsSetTheModeCheckItAndForgetEveryRememberedImage) {
-  Show({Path("c.png"), Path("d.png")});
+  Show({Path("c.png"), Path("d.png")}, qstToNone, true);
   // Ordered by the scaling type's value, so actions[mode] is the command for that mode; the fit
   // submenu follows the same order and has the custom fit as its fifth item.
   const char16_t* actions[] = {u"ActImageSubFitToNone", u"ActImageSubFitToWindowWidth",
                                u"ActImageSubFitToWindowHeight", u"ActImageSubFitToWindow"};
-  View().ViewOptions().SetAllowEnlargeAtFitting(true);
   // Each round first shows every file so all of them are marked Viewed, then checks that the fit
   // command cleared every mark and applied that mode's rate for angle 0.
   for (int mode : {3, 1, 2, 0}) {
@@ -353,9 +353,46 @@
   }
 }
 
+TEST_F(MainImageTest, FitCommandsEnlargeOnlyWhenAllowedAndReduceEitherWay) {
+  const char16_t* actions[] = {u"ActImageSubFitToWindowWidth", u"ActImageSubFitToWindowHeight",
+                               u"ActImageSubFitToWindow"};
+  for (bool enlarge : {false, true}) {
+    SCOPED_TRACE(enlarge ? "enlarging allowed" : "enlarging not allowed");
+    // c.png is 40 x 30, far smaller than the view.
+    Show({Path("c.png")}, qstToNone, enlarge);
+    for (const char16_t* action : actions) {
+      SCOPED_TRACE("c.png " + ToUtf8(action));
+      // A zoom that no fit gives here, so a command that leaves the rate alone fails.
+      FForm->ApplyZoomRate(List(), 0.5);
+      Run(action);
+      if (enlarge) {
+        EXPECT_GT(View().ScalingRate(), 1.0);
+        EXPECT_GT(View().GetDisplayedWidth(), 40);
+      } else {
+        EXPECT_DOUBLE_EQ(1.0, View().ScalingRate());
+        EXPECT_EQ(40, View().GetDisplayedWidth());
+        EXPECT_EQ(30, View().GetDisplayedHeight());
+      }
+      EXPECT_EQ(PositionField(), FForm->Panel302->Caption());
+    }
+    CloseWindow();
+
+    // big.png is 900 x 700, larger than the view both ways: each fit reduces it.
+    Show({Mine("big.png")}, qstToNone, enlarge);
+    for (const char16_t* action : actions) {
+      SCOPED_TRACE("big.png " + ToUtf8(action));
+      FForm->ApplyZoomRate(List(), 1.0);
+      Run(action);
+      EXPECT_LT(View().ScalingRate(), 1.0);
+      EXPECT_LT(View().GetDisplayedWidth(), 900);
+    }
+    CloseWindow();
+  }
+  EXPECT_TRUE(FBoxes.empty());
+}
+
 TEST_F(MainImageTest, RotatingFitsAgainByTheModeAndInvertingKeepsTheZoom) {
-  Show({Path("c.png")});
-  View().ViewOptions().SetAllowEnlargeAtFitting(true);
+  Show({Path("c.png")}, qstToNone, true);
   for (TQdScalingType mode : {qstToNone, qstToWindow}) {
     SCOPED_TRACE(static_cast<int>(mode));
     View().ViewOptions().SetScalingType(mode);
@@ -387,6 +424,23 @@
   Run(u"ActImageInvertColor");
   EXPECT_FALSE(View().IsInverted());
   EXPECT_DOUBLE_EQ(3.0, View().ScalingRate());
+}
+
+TEST_F(MainImageTest, RotatingASmallImageWithoutEnlargingGoesBackToItsOwnSize) {
+  Show({Path("c.png")}, qstToWindow);
+  const int angles[] = {90, 180, 270, 0};
+  for (int angle : angles) {
+    SCOPED_TRACE(angle);
+    // The turn drops the zoom, and the window fit stops at the image's own size.
+    FForm->ApplyZoomRate(List(), 3.0);
+    Run(u"ActImageRotateRight");
+    EXPECT_EQ(angle, View().Angle());
+    EXPECT_DOUBLE_EQ(1.0, View().ScalingRate());
+    // At 90 and 270 degrees the 40 x 30 image lies on its side.
+    const bool sideways = angle % 180 != 0;
+    EXPECT_EQ(sideways ? 30 : 40, View().GetDisplayedWidth());
+    EXPECT_EQ(sideways ? 40 : 30, View().GetDisplayedHeight());
+  }
 }
 
 TEST_F(MainImageTest, AnimationSpeedStepsForGifAndAnimatedCursor) {
@@ -679,16 +733,25 @@
 }
 
 TEST_F(MainImageTest, EndOfAResizeFitsAgainAfterAZoom) {
-  Show({Path("c.png")}, qstToWindow);
-  View().ViewOptions().SetAllowEnlargeAtFitting(true);
-  // Gives the view the fixture's handler for the end of a resize.
-  View().OnExitResize = FExitResize;
-  // A manual zoom that the window fit would not give.
-  FForm->ApplyZoomRate(List(), 0.5);
-  // The resize watcher reports the end of a change of the view's size.
-  FForm->SetBounds(FForm->Left(), FForm->Top(), FForm->Width() + 60, FForm->Height() + 40);
-  // Waits until the rate leaves 0.5, then checks that it is the window-fit rate for the new size.
-  ASSERT_TRUE(PumpUntil([this] { return View().ScalingRate() != 0.5; }));
-  EXPECT_DOUBLE_EQ(View().ComputeRate(qstToWindow, 0), View().ScalingRate());
-  EXPECT_EQ(PositionField(), FForm->Panel302->Caption());
-}
+  for (bool enlarge : {true, false}) {
+    SCOPED_TRACE(enlarge ? "enlarging allowed" : "enlarging not allowed");
+    Show({Path("c.png")}, qstToWindow, enlarge);
+    // Gives the view the fixture's handler for the end of a resize.
+    View().OnExitResize = FExitResize;
+    // A manual zoom that the window fit would not give.
+    FForm->ApplyZoomRate(List(), 0.5);
+    // The resize watcher reports the end of a change of the view's size.
+    FForm->SetBounds(FForm->Left(), FForm->Top(), FForm->Width() + 60, FForm->Height() + 40);
+    // Waits until the rate leaves 0.5, then checks that it is the window-fit rate for the new size,
+    // or the image's own size when the fit may not enlarge.
+    ASSERT_TRUE(PumpUntil([this] { return View().ScalingRate() != 0.5; }));
+    if (enlarge) {
+      EXPECT_DOUBLE_EQ(View().ComputeRate(qstToWindow, 0), View().ScalingRate());
+    } else {
+      EXPECT_DOUBLE_EQ(1.0, View().ScalingRate());
+      EXPECT_EQ(40, View().GetDisplayedWidth());
+    }
+    EXPECT_EQ(PositionField(), FForm->Panel302->Caption());
+    CloseWindow();
+  }
+}
